When a backup of a show fails partway, backupShowSet leaves the files it has already copied in place. Backing up over an earlier backup can then leave a new cue file beside the old scenes or groups, a mixed set that belongs to no real show. A backup should be all or nothing: if any file of the set cannot be copied or put in place, the error is returned and the target's earlier files stand as they were. It is acceptable that the target folder needs room for the whole new set beside the old one meanwhile.

backupShowSet builds a list of source and destination pairs and walks it once, calling patch::copyOver straight onto each destination. The first result that is not ok ends the function with its error text. Nothing that was copied before that point is touched again, and the comment above the call says so: earlier copies stay in place.

That is harmless when the target folder is empty, because an incomplete new backup is easy to recognise. It is not harmless when the operator backs up to the same name as last time, which is the normal habit. Each copy replaces a good file of the earlier backup, so a failure in the middle destroys the earlier set without completing the new one.

Take a show /s/show.lcue with all its side files, fileSource false, and a target /b/x.lcue that already holds last week's complete backup. Suppose the copy of the .scne file fails. Under the present lines x.lcue, x.fmap and x.spch are already this week's files, while x.scne, x.lfix, x.lgrp and the rest are last week's. The caller gets an error text, but the folder now contains a set that never existed as a show, and last week's cue file is gone.

With the new behaviour the same failure happens while the copies still carry waiting names such as /b/x.lcue.backup-new. Those waiting files are removed, the same error is returned, and all the x.* files are still last week's. The operator has lost nothing and can try again somewhere else.

So the work splits into two phases. First, every file that has to be copied goes to a waiting name beside its destination. This is the phase where a full disk or an unreadable source shows up, and no destination has been touched yet. Only when all the copies exist does the second phase give them their real names, which needs only renames within one folder and therefore has far fewer ways to fail.

The second phase can still fail, so it has to be reversible. Before a waiting copy takes its name, the file that holds the name is renamed to the destination plus .backup-old. If a later rename fails, the placed copies are removed and the files set aside get their names back. The files set aside are deleted only after the last copy is placed. The renames are needed in any case, because QFile::rename refuses to replace an existing file.

I considered a cheaper fix: check beforehand that every source is readable and the folder is writable, then copy as today. That narrows the window but does not close it, since a disk can fill up during the fifth copy whatever was true before the first. Copying the old files elsewhere and copying them back on failure is worse, because the way back would itself need free space at the moment when space has probably run out. Renaming needs none.

The price is space. As far as backupShowSet's contract goes, it already writes beside the destination and renames, so today the folder needs room for one extra file at a time. Now it needs room for the whole new set beside the old one until the end. A backup onto a nearly full stick may therefore be refused where it used to succeed. I accept that, because in that situation the present code is also the most likely to stop halfway.

One detail of the list must survive the change. Two pairs can share a destination: with a target of /b/x.lcue and a fixture library /lib/x.lfix, both the show's own .lfix and the library go to /b/x.lfix. Today the library is copied last and wins. If I staged both pairs as separate entries, the second rename would find its waiting file already gone and the backup would fail. So a destination that is already staged gets no second entry; the later copy simply goes over the first under the waiting name, and the library still wins. I compare the waiting names with sameFile, because the first of them already exists on disk by then, and a file system that ignores case should resolve both spellings to one file.

The entry has to join the list before copyOver runs, not after. If the copy fails and leaves anything under the waiting name, the clean-up then covers it as well. Removing a file that does not exist does nothing, so the clean-up does not need to know how far the failed copy got.

Only an ordinary file, or a link to one, is set aside. If a folder happens to be called x.ini, moving it out of the way would be wrong, and QFile::remove could not delete it afterwards. The isFile test leaves it where it is, the rename onto that name fails, and the whole backup is taken back with an error that names the destination. That error text is new, and it follows the wording used for the fixture map: the path, what could not be done, then the system's reason. Errors from copyOver are still passed on as they come, though they may now name the waiting file instead of the destination.

An interruption such as a power cut between two renames can leave .backup-new and .backup-old files behind. The next backup copes with both: copyOver replaces a stale waiting file, and a stale .backup-old is removed just before its name is needed or at the end of a backup that succeeded. If the next backup fails before it places anything, a stale .backup-old stays, which is right, because it may be the last good copy of that file.

Two rules stay exactly as they are. A destination that is also a source of this backup is skipped, so the open show is never written, and a missing source is skipped without an error. Both tests still run before a pair is staged. The function keeps its signature and still returns an empty text on success, which is what the Save-as-backup path in the window code and the existing tests depend on. The helpers can stay local to this source file, since nobody else needs them.

A test should fill a folder with recognisable old files, make a directory at the .ini destination, run the backup and expect a non-empty text, every old file with its old bytes, and no .backup-new or .backup-old file left. That drives the second phase through its take-back on any platform, because .ini is the last of the listed extensions. A second test should back up twice over the same target and expect the new bytes with no leftovers. A third should pin the shared x.lfix destination, where the library's bytes have to win.

@@ -1,5 +1,6 @@
 /*
- * File-level operations on a whole show. backupShowSet copies the cue file and its side files, and
+ * File-level operations on a whole show. backupShowSet copies the cue file and its side files, all
+ * of them or none (the copies wait under names of their own until the last one is made), and
  * renumberCues rewrites cue numbers and loop targets in one pass over the raw records.
  * rewriteWarmUp refreshes the fixture map's warm-up record for addresses without a fixture, and
  * takeOverScrollers marks listed addresses as scroller channels (2000) in the start record. Side
@@ -8,8 +9,11 @@
  */
 #include "console/engine/show_files.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "console/engine/cue_file_restructure.h"
 
@@ -25,6 +29,55 @@
   if (x.exists() && y.exists()) return x.canonicalFilePath() == y.canonicalFilePath();
   return x.absoluteFilePath() == y.absoluteFilePath();
 }
+
+namespace {
+
+// One file of a backup. The new copy waits beside its destination until the whole set is copied, and
+// the file it replaces is kept beside it until the whole set is in place.
+struct StagedCopy {
+  QString destination;
+  QString waiting;          // the new copy before it takes the destination's name
+  QString previous;         // where the destination's former file is set aside
+  bool setAside = false;    // `previous` holds the former file
+  bool placed = false;      // the new copy has the destination's name
+};
+
+StagedCopy stagedCopyFor(const QString& destination) {
+  return {destination, destination + ".backup-new", destination + ".backup-old"};
+}
+
+QString notPlacedText(const StagedCopy& copy, const QFile& file) {
+  return copy.destination + ": the backup could not be put in place. " + file.errorString();
+}
+
+// Gives every waiting copy its destination's name. Stops at the first that fails and returns the
+// error text; takeBackStaged then restores the folder.
+QString placeStaged(std::vector<StagedCopy>& staged) {
+  for (StagedCopy& c : staged) {
+    // Only a file is set aside. A folder of that name stays, and the rename below fails on it.
+    if (QFileInfo(c.destination).isFile()) {
+      // QFile::rename replaces nothing, so what an interrupted backup left has to go first.
+      QFile::remove(c.previous);
+      QFile former(c.destination);
+      c.setAside = former.rename(c.previous);
+      if (!c.setAside) return notPlacedText(c, former);
+    }
+    QFile copy(c.waiting);
+    c.placed = copy.rename(c.destination);
+    if (!c.placed) return notPlacedText(c, copy);
+  }
+  return {};
+}
+
+// Removes the new copies, placed or waiting, and gives the files set aside their names back.
+void takeBackStaged(const std::vector<StagedCopy>& staged) {
+  for (const StagedCopy& c : staged) {
+    QFile::remove(c.placed ? c.destination : c.waiting);
+    if (c.setAside) QFile::rename(c.previous, c.destination);
+  }
+}
+
+}  // namespace
 
 QString backupShowSet(const ShowSetBackup& b) {
   std::vector<std::pair<QString, QString>> copies;  // source -> destination
@@ -37,22 +90,40 @@
       b.fileSource ? QFileInfo(b.target).absolutePath() + "/vqlighting.lcue" : b.target;
   for (const char* ext : {".fmap", ".spch", ".scne", ".lfix", ".lgrp", ".mgrp", ".mchl", ".ini"})
     copies.push_back({patch::changeFileExt(sourceBase, ext), patch::changeFileExt(destinationBase, ext)});
-  // The fixture library is copied into the target's folder under its own file name.
+  // The fixture library is copied into the target's folder under its own file name. That can be the
+  // destination of a side file too (x.lfix); the library comes last and is the one kept.
   if (!b.fixtureLibrary.isEmpty())
     copies.push_back({b.fixtureLibrary,
                       QFileInfo(b.target).absolutePath() + "/" + QFileInfo(b.fixtureLibrary).fileName()});
+  std::vector<StagedCopy> staged;
   for (const auto& [source, destination] : copies) {
     // A destination that is a source of this backup is never written: it is the show itself.
     bool isSource = false;
     // Each destination is checked against every source, not just its own pair's, so a destination
     // that matches any other source is also skipped.
     for (const auto& c : copies) isSource = isSource || sameFile(c.first, destination);
-    // Missing sources are skipped without an error. The first failed copy stops the backup, and
-    // earlier copies stay in place.
+    // Missing sources are skipped without an error.
     if (isSource || !QFileInfo::exists(source)) continue;
-    const PatchFileResult r = patch::copyOver(source, destination);
-    if (!r.ok()) return r.error;
-  }
+    const StagedCopy copy = stagedCopyFor(destination);
+    // A second source for one destination is copied over the first under the same waiting name.
+    bool isStaged = false;
+    for (const StagedCopy& s : staged) isStaged = isStaged || sameFile(s.waiting, copy.waiting);
+    // Listed before it is copied, so that whatever a failed copy leaves is removed as well.
+    if (!isStaged) staged.push_back(copy);
+    // The first failed copy stops the backup before any destination has changed.
+    const PatchFileResult r = patch::copyOver(source, copy.waiting);
+    if (!r.ok()) {
+      takeBackStaged(staged);
+      return r.error;
+    }
+  }
+  const QString error = placeStaged(staged);
+  if (!error.isEmpty()) {
+    takeBackStaged(staged);
+    return error;
+  }
+  // The whole set is in place: the files it replaced are no longer needed.
+  for (const StagedCopy& c : staged) QFile::remove(c.previous);
   return {};
 }
 
